The interface texts held by app_text go stale when the application's translators change. After translate() has run, installing or removing a translator leaves the old wording in the tables and single texts until someone remembers to call translate() again, so parts of the interface can stay in the previous language.

Once translate() has run with an application in place, the texts should follow each later change of translators by themselves, and be up to date before the windows are told about the change. Texts must stay empty until the first translate(), and explicit calls must keep working.

translate() looks every text up through QCoreApplication::translate and stores the result. The stored strings are therefore a snapshot of whichever translators are installed at that moment. The comment at the top of the file says so openly: translate() has to run after the translators are in place, and again after each change of language. Nothing in the code enforces that second part. A caller that installs a translator and forgets the call keeps the old words, and no error tells it so.

The favourites table shows the effect. Suppose translate() runs with no translator installed. The entry for ".wafanfx" then holds the French source "mur", because Qt returns the source when no translator knows it. If a translator that maps "mur" to "wall" is installed afterwards, text_for(favorites_dict(), ".wafanfx") still gives "mur" today, until translate() is called a second time. With the change it gives "wall" as soon as installTranslator returns. Removing that translator brings "mur" back in the same way.

Qt already announces the moment I need. When a non-empty translator is installed, or an installed one is removed, QCoreApplication sends a LanguageChange event to the application object. There is no signal for this, so an event filter on the application is the ordinary way to hear of it. The filter also runs before the application handles the event and passes it to its windows. A window that re-reads app_text while it handles its own LanguageChange therefore finds the new texts already in place.

AppText is itself a QObject and could be the filter, but that needs an eventFilter override declared in its class, and I want to keep the public class as it is. A small QObject in the anonymous namespace, LanguageWatcher, does the job instead. It is a child of the AppText it serves, so it is deleted with it, and Qt drops a deleted filter by itself. The watcher only calls the public translate(), so there is still a single routine that rebuilds the texts, and explicit and automatic rebuilds cannot drift apart.

The constructor is the wrong place to start watching. app_text is constructed before main, when no application exists that could take a filter. Starting in translate() also keeps the rule that the texts are empty until translate() runs: an AppText that has never been translated has no watcher, so installing a translator leaves it empty. If translate() is called without an application, QCoreApplication::instance() is null and watch() returns at once. The lookups still happen, and a later call made with an application in place starts the watching.

Repeated calls need care, because the main window calls translate() after installing a translation, and the watcher calls it as well. watcher_of() searches the children of the AppText and creates a watcher only when there is none. watch() remembers the application and returns early if it is already the watched one. This matters most during an event, since the filter calls translate(), which reaches watch() again; the early return avoids changing the list of filters while Qt is walking through it. The application is held in a QPointer, so one that has been destroyed is forgotten, and a successor is watched from the next translate() on.

A filter on the application object sees the events of all objects in the main thread, not only its own. The event type is therefore compared first, which keeps the cost per event to one virtual call and one comparison. Windows also receive a LanguageChange of their own, so the filter additionally requires the receiver to be the application; otherwise one language switch would rebuild the texts once per window. It always returns false, so the application and its windows still get the event.

The explicit call in the main window becomes redundant after a switch, but it does no harm. translate() empties each table before filling it, or replaces it whole as with the operators, so running it twice gives the same entries in the same order. A switch that removes one translator and installs another probably rebuilds the texts three times, which is little work for a few dozen lookups. set_language() is not involved: it still only records the code and the identifier, and a change of translator does not alter them.

Two comments need attention. The one at the top of the file would be false as it stands, because a further call after each change is no longer required. The one above app_text gives the reason why the constructor translates nothing, and the same reason explains why it does not start watching either.

A test should call translate() once, install a translator that knows one source text, and expect the new wording without another call, then remove the translator and expect the French again. It should also pin that an AppText without a first translate() stays empty when a translator is installed, and that a table keeps its number of entries after several changes. Deleting an AppText before its translator is removed is worth a case too.

@@ -2,8 +2,8 @@
  * Holds the interface texts that depend on the language and looks them up by key. set_language
  * only records the code and Windows identifier of a known language; translate() then rebuilds
  * every table and single text from the French sources. The lookups use the translators installed
- * at that moment, so translate() has to run after they are in place and again after each change of
- * language.
+ * at that moment. A call made while an application exists also starts watching it: from then on the
+ * texts are rebuilt whenever a translator is installed or removed, without a further call.
  */
 #include "apptext.h"
 
@@ -11,9 +11,11 @@
 #include "languages.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 
 // Constructed before main runs, hence before a translator is installed, so the constructor
-// translates nothing.
+// translates nothing. There is no application to watch yet either; translate() sees to that.
 AppText app_text;
 
 namespace {
@@ -22,6 +24,47 @@
 QString tr_main(const char *source)
 {
     return QCoreApplication::translate("main_datas", source);
+}
+
+// Rebuilds the texts of one AppText after each change of the installed translators. Qt announces
+// such a change by a LanguageChange event to the application, and a filter sees that event before
+// the application passes it on to its windows.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(AppText &text) : QObject(&text), m_text(text) {}
+
+    // Does nothing without an application or when this one is watched already.
+    void watch(QObject *application)
+    {
+        if (!application || application == m_application.data())
+            return;
+        application->installEventFilter(this);
+        m_application = application;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter also sees the events of all other objects, and each window gets a
+        // LanguageChange of its own. Only the one sent to the application counts.
+        if (event->type() == QEvent::LanguageChange && watched == m_application.data())
+            m_text.translate();
+        return false;
+    }
+
+private:
+    AppText &m_text;
+    QPointer<QObject> m_application;
+};
+
+// The watcher is a child of its AppText, created on first use and deleted with it.
+LanguageWatcher &watcher_of(AppText &text)
+{
+    for (QObject *child : text.children()) {
+        if (auto *watcher = dynamic_cast<LanguageWatcher *>(child))
+            return *watcher;
+    }
+    return *new LanguageWatcher(text);
 }
 
 struct KeyedSource
@@ -133,4 +176,7 @@
     m_favorites_dict.clear();
     for (const FavoriteFileKind &favorite : favorite_file_kinds)
         m_favorites_dict.append({favorite.extension.toString(), tr_main(favorite.kind)});
+
+    // Started here and not in the constructor, so the texts stay empty until the first call.
+    watcher_of(*this).watch(QCoreApplication::instance());
 }
